When a layout gives one of the plain node's own properties under the wrong type, such as "rotation" as a float, the read fails with a message that the class does not know the property. That sends the layout's author looking for a misspelled name, although the type is wrong. The failure should also state which type a node takes that property as. Messages for unknown names should stay as they are.

unexpectedProperty builds a single message for every rejected property: the class does not know a property with this name of this type. The comment above it explains why the type is there: the same name under another kind reaches a different hook. So two different mistakes end in the same message. One is a name that no hook accepts, and the other is a valid name written with the wrong kind. In the second case the message is literally correct, but the author sees a familiar name called unknown and has to work out that the type is at fault.

The plain node loader knows nine names: "position", "contentSize", "anchorPoint", "scale", "rotation", "tag", "visible", "ignoreAnchorPointForPosition" and "name". Each belongs to one kind, so a small table next to kKindNames can pair them. unexpectedProperty can then look up the rejected name and, when the table has it under a different kind, append the kind a node takes. The type names come from propertyKindName, so the hint uses the same spelling as layout files: the anchor's kind is printed as "point", not as the enumerator Vec2.

For a property "rotation" of kind Float, the text passed to reader->fail today is: the class does not know a property "rotation" of type float. With the hint, the same text continues with: ; a node takes "rotation" as type degrees. For "tilt" of kind Degrees, the table has no match, so the text still ends at "of type degrees". I append the hint and leave the opening words alone, because a tool or test that searches for the existing wording should still find it.

I considered converting the value, or accepting "rotation" as a float as well, but that would change which layouts are valid, and a diagnostic should not do that. Each rejected property still causes exactly one call to reader->fail. I also prefer the lookup in unexpectedProperty to separate hints in the hooks, since this function is the common end for names a hook does not know. Derived loaders hand the names they do not handle to their base loader, so their nodes probably get the hint too. The wording says "a node takes" because the table describes the plain node and not the derived class.

The comparison requires a different kind. Without that condition, a caller that rejects "rotation" as Degrees would produce a message that recommends the type already used. The match is exact, case included, so "Rotation" gets no hint. The cost is that the table repeats names the hooks compare against, so a property added to a hook needs a row as well, and the comment on the table has to say so. A test should pin down the full text for "rotation" as a float, the unchanged text for an unknown name such as "tilt", and one case where the printed type differs from the enumerator, such as "anchorPoint" given as a size.

@@ -53,6 +53,26 @@
     {PropertyKind::LayoutFile, "layoutFile"},
 };
 
+// A property that a plain node accepts, with the one kind it is accepted under.
+struct NodeProperty {
+    const char* name;
+    PropertyKind kind;
+};
+
+// Serves only to explain a failure; the hooks decide what is accepted. A name added to a hook of
+// the plain node needs a row here, or a wrong kind for it is reported without the right one.
+const NodeProperty kNodeProperties[] = {
+    {"position", PropertyKind::Position},
+    {"contentSize", PropertyKind::Size},
+    {"anchorPoint", PropertyKind::Vec2},
+    {"scale", PropertyKind::Scale},
+    {"rotation", PropertyKind::Degrees},
+    {"tag", PropertyKind::Integer},
+    {"visible", PropertyKind::Check},
+    {"ignoreAnchorPointForPosition", PropertyKind::Check},
+    {"name", PropertyKind::String},
+};
+
 }  // namespace
 
 const char* propertyKindName(PropertyKind kind) {
@@ -271,11 +291,18 @@
 
 // The common end for names a hook does not know. For a degrees property called "tilt" the reader
 // is told: the class does not know a property "tilt" of type degrees. The kind is included because
-// the same name under another kind reaches a different hook.
+// the same name under another kind reaches a different hook. When a plain node has the property
+// under another kind, as with "rotation" given as a float, the message ends with the right kind.
 void NodeLoader::unexpectedProperty(const std::string& name, PropertyKind kind,
                                     LayoutReader* reader) {
-    reader->fail("the class does not know a property \"" + name + "\" of type " +
-                 propertyKindName(kind));
+    std::string message = "the class does not know a property \"" + name + "\" of type " +
+                          propertyKindName(kind);
+    for (const auto& known : kNodeProperties)
+        if (name == known.name && kind != known.kind) {
+            message += "; a node takes \"" + name + "\" as type " + propertyKindName(known.kind);
+            break;
+        }
+    reader->fail(message);
 }
 
 // The position has already been converted to an offset from the parent's bottom left, so it can be
